Several small switches in the part editor answer the mouse only inside their own mouse area: the on switches of the two layer racks on the Effects page, each layer's on switch on the velocity page, and the two layer switches of the mix strip. A click slightly beside one is lost, although the link switch in the same strip already accepts clicks a little outside its picture. Give these switches the same tolerance where there is room, without taking clicks away from neighbouring controls. The link switch itself must keep the click area it has today.

The link switch of the mix strip is the one that shows what is wanted. After `linkToggle_` is created, its mouse area is set to its view rectangle grown by 5 units left and right and by 10 units above and below. A near miss still toggles it, and the picture does not change.

The rack switches have no such step. In the effects part, `toggle` is created at `x + 668`, `y + 167`, added to `rack` and given its undo, and nothing touches its mouse area. The velocity page does the same with `velocityToggle_[l]`, which is created at `x + 139 + dx`, `y + 335` and goes straight into `velocity_`. The layer buttons are built earlier in the construction, where they probably also keep the mouse area they are born with. All of these have to be hit exactly.

The simplest solution would be to repeat the link switch's lines for the other switches. I don't want that, because the link switch stands in a gap of the strip, while the others have closer neighbours. The layer buttons sit near the mix sliders, the rack switch shares its row with a send slider, and the velocity page's pane brings controls of its own. A blind 10 units could cover part of a slider, and then a drag meant for the slider might toggle a layer.

Hand-tuned margins for each switch would avoid that, but they depend on bitmap sizes that the code does not state, and they would go stale whenever a neighbour moved. A pane already knows its registered controls and sub-panes through `controlCount`, `controlAt`, `subPaneCount` and `registeredSubPane`. The growth can therefore look at what is really there and stop at it.

So I split the work into small helpers. `grownArea` applies the 5 and 10 unit margins, now named `kSwitchMarginX` and `kSwitchMarginY`. `shareArea` tells whether two rectangles overlap. `collectMouseAreas` gathers the mouse areas of a pane's controls, and `widenMouseArea` puts these together for one switch. They are all free functions in the unnamed namespace, so no class gains a member.

`widenMouseArea` starts from the control's current mouse area and not from its view size. The layer buttons are labelled composites, and their mouse area may already be larger than the lamp or differ from the view rectangle. Growing what is there can only add to it, whereas starting from the view could shrink it. The link switch keeps using `getViewSize()`, as it does today, so its result is the same rectangle: 5 units wider on either side and 10 units higher and lower.

For each neighbour that overlaps the grown area, exactly one side is pulled back. If the neighbour begins at or beyond the switch's right edge, the right side stops at the neighbour's left edge. The left, bottom and top sides follow in the same way. The final branch needs no test of its own: a neighbour that does not overlap the switch's own area, and is not to its right, left or below, must lie above it. Because the overlap with the grown area is checked first, a control that is far away vertically does not cost any horizontal margin.

If a neighbour already shares the switch's own area, the function returns and the mouse area stays as it was. In that case the pane's layout already decides which control gets the click, and growing further would only enlarge a disputed region. The switch then works exactly as it does now, which is a safe result.

Take a layer button with a mouse area 12 units square, from 322 to 334 across and 556 to 568 down, with the part corner at 0, 0. Assume the slider above it answers from 268 to 376 across and 517 to 550 down. Under the present lines a click at 320, 572 falls outside the button and is lost. With the growth the area first becomes 317 to 339 by 546 to 578. It overlaps the slider, so its top is pulled down to 550. The click at 320, 572 now hits the button, while a click at 330, 548 still goes to the slider.

A rack switch with nothing close to it gets the full margin. If its bitmap were also 12 units square, its mouse area would be 668 to 680 by 167 to 179 today, and a click at 665, 185 would miss. The new area is 663 to 685 by 157 to 189, which includes that point. The real size comes from the bitmap, so the figures differ with it, but the margins do not.

The order of the calls matters, because only controls already in the pane are considered. On the velocity page the switch is added before its two knobs, so I widen it after `filterVelocity_[l]` has been added, and leave a short comment at the place where the switch goes in. For the mix strip I wait until the whole loop has finished, so that both sliders and the link switch count. The strip's pane is a `TwoPagePane`, whose page 1 holds everything added to it, so the helper is given `sidePane_->contentPage()` and not the pane itself.

Two filters apply to the neighbours. Controls with the mouse disabled are skipped, since they take no clicks and a picture should not cost a switch its margin. Registered sub-panes are searched too, including pages that are currently hidden, because a hidden page can be shown later in the same place. Views lie in their parent container's coordinates, so the collected areas are shifted by each sub-pane's corner on the way down.

Teardown is not affected. The mouse area belongs to the control, so the existing undo actions and `dropControl` calls need nothing new. A construction that fails after the widening is taken down as before. The search runs once per switch during construction, over the controls of one pane, so its cost in a build step is probably negligible. It still has to be checked that no existing test expects one of these switches to have a mouse area equal to its picture.

A test should pin down that the link switch's mouse area is still its view rectangle grown by 5 and 10. It should also check that the mouse area of each layer button, velocity switch and rack switch contains the area it has at its creation and extends at most 5 units sideways and 10 units vertically beyond it. A further check is that a widened area overlaps no mouse-enabled control of its pane unless the original area already did. It is also worth placing a control directly beside a switch through a registered maker for the velocity pane, and confirming that the growth stops at that control's edge.

@@ -36,6 +36,9 @@
 constexpr int kNameBarStep = 70;
 constexpr int kPageStripStates = 6;
 constexpr int kEffectsStripStates = 4;
+// How far beyond its picture a small switch still takes a click.
+constexpr double kSwitchMarginX = 5;
+constexpr double kSwitchMarginY = 10;
 const kit::Color kLayerCaptionColour(0, 0, 0, 0xC8);
 const kit::Color kBlack(0, 0, 0, 255);
 
@@ -48,6 +51,73 @@
     const kit::Rect r(0, 0, x + bitmap->getWidth(), y + top + bitmap->getHeight());
     pane->setViewSize(r, false);
     pane->setMouseableArea(r);
+}
+
+// The rectangle with a small switch's margins around it.
+kit::Rect grownArea(const kit::Rect& rect)
+{
+    kit::Rect area = rect;
+    area.left -= kSwitchMarginX;
+    area.right += kSwitchMarginX;
+    area.top -= kSwitchMarginY;
+    area.bottom += kSwitchMarginY;
+    return area;
+}
+
+bool shareArea(const kit::Rect& a, const kit::Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The mouse areas of the pane's controls and of those in its registered panes (hidden
+// pages too: they may show later), but for one control. left, top: the pane's corner
+// in the coordinates the areas are wanted in.
+void collectMouseAreas(GOPane* pane, const kit::Control* except, double left, double top,
+                       std::vector<kit::Rect>& areas)
+{
+    for (int i = 0; i < pane->controlCount(); ++i) {
+        const kit::Control* other = pane->controlAt(i);
+        if (!other || other == except || !other->getMouseEnabled())
+            continue;
+        kit::Rect area = other->getMouseableArea();
+        area.left += left;
+        area.right += left;
+        area.top += top;
+        area.bottom += top;
+        areas.push_back(area);
+    }
+    for (int i = 0; i < pane->subPaneCount(); ++i) {
+        GOPane* child = pane->registeredSubPane(i);
+        if (!child)
+            continue;
+        const kit::Rect corner = child->getViewSize();
+        collectMouseAreas(child, except, left + corner.left, top + corner.top, areas);
+    }
+}
+
+// Lets a small switch take clicks a little beside it, up to the next control that the
+// holder has by now. A switch whose own area another control shares stays as it is.
+void widenMouseArea(GOPane* holder, kit::Control* control)
+{
+    const kit::Rect own = control->getMouseableArea();
+    kit::Rect area = grownArea(own);
+    std::vector<kit::Rect> neighbours;
+    collectMouseAreas(holder, control, 0, 0, neighbours);
+    for (const kit::Rect& other : neighbours) {
+        if (shareArea(own, other))
+            return;
+        if (!shareArea(area, other))
+            continue;
+        if (other.left >= own.right)
+            area.right = other.left;
+        else if (other.right <= own.left)
+            area.left = other.right;
+        else if (other.top >= own.bottom)
+            area.bottom = other.top;
+        else
+            area.top = other.bottom;
+    }
+    control->setMouseableArea(area);
 }
 
 } // namespace
@@ -524,6 +594,7 @@
                 ToggleButton*& toggle = rackToggle_[r - 1];
                 toggle = new ToggleButton(x + 668, y + 167, this, P_ + rows[r].toggle, getBitmap(kAuxToggleId));
                 rack->addControl(toggle);
+                widenMouseArea(rack, toggle);
                 onUnwind([this, r] { dropControl(racks_[r], rackToggle_[r - 1]); });
             }
             effectsSwitch_->addPage(rack, rows[r].title);
@@ -547,6 +618,7 @@
             const std::int32_t layer = 422 * l;
             velocityToggle_[l] = new ToggleButton(x + 139 + dx, y + 335, this, P_ + kLayerOnOffset[l],
                                                   getBitmap(kLayerToggleIds[l]));
+            // Its mouse area grows below, once the knobs are in the pane too.
             velocity_->addControl(velocityToggle_[l]);
             onUnwind([this, l] { dropControl(velocity_, velocityToggle_[l]); });
             ampVelocity_[l] = new BitmapKnob(x + 154 + dx, y + 383, this, P_ + 186 + layer, nullptr, getBitmap(kKnobId),
@@ -557,6 +629,7 @@
                                                 getBitmap(kKnobId), nullptr, 0, 0);
             velocity_->addControl(filterVelocity_[l]);
             onUnwind([this, l] { dropControl(velocity_, filterVelocity_[l]); });
+            widenMouseArea(velocity_, velocityToggle_[l]);
         }
         return true;
     }
@@ -603,12 +676,8 @@
             sidePane_->addControl(layerButton_[l]);
             if (l == 1) {
                 linkToggle_ = new ToggleButton(x + 434, y + 545, this, P_ + kLinkVoicesOffset, getBitmap(6204));
-                kit::Rect area = linkToggle_->getViewSize();
-                area.left -= 5;
-                area.right += 5;
-                area.top -= 10;
-                area.bottom += 10;
-                linkToggle_->setMouseableArea(area);
+                // It stands alone between the layers: the full margins.
+                linkToggle_->setMouseableArea(grownArea(linkToggle_->getViewSize()));
                 sidePane_->addControl(linkToggle_);
                 onUnwind([this] { dropControl(sidePane_, linkToggle_); });
             }
@@ -619,6 +688,11 @@
             sidePane_->addControl(mixSlider_[l]);
             onUnwind([this, l] { dropControl(sidePane_, mixSlider_[l]); });
         }
+
+        // 21. The strip is whole: its layer buttons take clicks beside them, clear of the
+        // sliders and the link toggle. The controls are on the side pane's content page.
+        for (LabelledToggleButton* button : layerButton_)
+            widenMouseArea(sidePane_->contentPage(), button);
 
         // 22. The patch browser's save pane; the effects page opens on "Comm".
         if (!makePane(savePane_, PartPaneKind::SavePane, 0, x, y, P_))
